The code that fits a screen into the terminal tracks header and footer lines in several parallel lists matched by index. It lays those lines out a second time when drawing them, and mixes the rules for which lines give way into the same long function. The test for a line being wider than the terminal is written out three times, and joining rows with newlines is written out twice. This makes the fitting rules hard to follow and easy to change in one place but not another. Simplify this without changing any frame, window start or public function.

The awkward part is the second half of `fit_screen`. It puts pointers to the header lines and then the footer lines into `lines`, and keeps two more vectors beside it, `heights` and `kept`. All three are matched only by index. The split between header and footer survives as `header_count`, which the two drawing loops at the end use to walk the right part of `lines`. Nothing ties these pieces together except that each loop uses the same `i`.

The function also does the layout work twice. `fitted_line_rows` is called for each header and footer line to fill `heights`, and the drawing loops then call `fitted_rows` on each kept line to get the rows themselves. The height is just the size of those rows, so the rows can be produced once, counted while lines give way, and drawn afterwards.

Between the measuring and the drawing sits the actual policy, the rank loop. It decides which lines go, whether the scroll marks are shown and how many rows the body gets. It reports its results through `budget` and `marks_shown`, which are declared before the loop with starting values that the first pass always overwrites. That is a sign that the loop wants to be a function with a return value.

I therefore give the header and the footer one small class, `FixedLines`, with one instance for each. It holds the fitted rows and the rank of each line. It can report its height and its highest rank, drop a rank, and add its rows to the output. Because the two parts are separate objects, there is no combined list to split again, and `header_count` has no purpose any more.

Dropping a rank really erases the lines, so no `kept` flag is needed. Erasing from parallel vectors would be risky, which is probably why a flag is used today, but with rows and rank in one struct it is safe. `std::remove_if` keeps the order of the remaining elements, so the surviving lines are drawn in the order in which they were given. `<algorithm>` is already needed for `std::max`, so no new include is required.

The loop becomes `make_room`, which returns a `BodySpace` with the budget and the marks flag. I keep each condition as it stands: marks are possible from `space >= 3`, they cost 2 rows only when `body_total > space`, and from `kGivesWayLast` on a single body row is enough. The highest rank is still taken before the first pass. A line of rank 0 is never dropped, because the loop starts at rank 1.

A concrete case shows that the result holds. Take 12 rows, a header of four one-row lines ranked 0, 1, 2, 0, a footer of four one-row lines ranked 0, 2, 1, 0, a body of 30 one-row lines and 4 wanted rows. The body count stops at 13, the first value above 12. Today the first pass reserves 8 rows, so `space` is 4, the marks take 2, and the 2 remaining rows are fewer than the 4 wanted. Rank 1 goes, the second pass reserves 6, `space` is 6, and the body gets exactly 4.

Under the new lines the two `height()` calls give 4 and 4 on the first pass, and 3 and 3 after rank 1 is dropped from both objects. `make_room` then returns a budget of 4 with marks shown, which matches. With a window start of 0 and no focus, the frame has three header rows, four body rows, the lower mark and three footer rows, so 11 rows either way. The only difference is the work done: `fitted_rows` runs 8 times instead of 14.

When lines still do not leave enough space after the last rank, the loop must end anyway. The test `rank > last_rank` stays in the same condition as the space test, so the function returns on the pass after the last possible drop. `std::max(1LL, space - marks)` still gives the body a budget of at least one row when `space` is zero or negative. `Rows` then cuts the overflow from the bottom, as its comment already says.

The smaller repetition is the width test. The expression that casts `style::visible_width` and compares it with `columns` appears in `fitted_rows`, `terminal_rows` and, reversed, in `clip_to_width`. I name it `wider_than`. The `columns >= 1` guard stays in `terminal_rows` and does not move into the helper, because the other two places have no such guard. Putting it in the helper would change what they return for a terminal of zero columns.

Joining rows is the other repeated piece. `Rows::frame` puts `\n` before each row but the first by testing the index, while `wrapped_text` does the same with a `first` flag inside a nested loop. A shared `join_rows` lets `wrapped_text` collect its rows first and join them once. This holds all the rows of the text in memory for a moment, which is negligible for text the size of a frame.

Empty rows are the case to be careful with. For the text `"\nab"` at 10 columns, the lines are an empty one and `"ab"`, and both versions give `"\nab"` back. A join that tested whether the output was still empty, and not the index, would lose that leading newline. `wrapped_text` must also keep a line whole when `wrap_on_words` returns no rows, even if the line is too wide. I therefore do not route it through `terminal_rows`, which would clip such a line, and I keep the comment that states this difference.

I considered only extracting the rank loop and passing `lines`, `heights` and `kept` to it. That would shorten `fit_screen` but spread the index matching over two functions. I also considered one object for header and footer together, but it would still need to remember where the header ends. Two instances of the same class avoid both problems. Other files call `fit_screen`, `wrapped_text`, `clip_to_width` and `fitted_line_rows`, so these keep their names and parameters, and the new helpers stay in the anonymous namespace.

Since no output should change, tests should pin down the present results. The 12-row case above is a good one, with the text and the window start both compared. Beside it I would want a screen whose last lines are ranked `kGivesWayLast`, to check that they stay while the body has one row, and a screen with only rank 0 lines that overflows. For `wrapped_text`, leading, doubled and trailing newlines are worth a check, as is a run of spaces wider than the columns. A rule exactly as wide as the terminal should stay whole, and one character more should be cut.

@@ -50,10 +50,24 @@
     return clipped;
 }
 
+bool wider_than(const std::u32string& line, long long columns) {
+    return static_cast<long long>(style::visible_width(line)) > columns;
+}
+
+// The rows as one text, with "\n" between them and none after the last.
+std::u32string join_rows(const std::vector<std::u32string>& rows) {
+    std::u32string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += U'\n';
+        text += rows[i];
+    }
+    return text;
+}
+
 std::vector<std::u32string> fitted_rows(const FrameLine& line, long long columns) {
     // Only a rule wider than the terminal is clipped to one row; a rule that fits, and every text
     // line, goes through word wrapping.
-    if (line.kind == LineKind::Rule && static_cast<long long>(style::visible_width(line.text)) > columns) {
+    if (line.kind == LineKind::Rule && wider_than(line.text, columns)) {
         return {clip_visible(line.text, columns)};
     }
     return terminal_rows(line.text, columns);
@@ -70,18 +84,72 @@
         // Rows past the limit are dropped from the bottom, so an overflowing frame loses its last
         // footer rows first.
         if (static_cast<long long>(rows_.size()) > limit_) rows_.resize(static_cast<std::size_t>(limit_));
-        std::u32string text;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (i > 0) text += U'\n';
-            text += rows_[i];
-        }
-        return {std::move(text), window_start};
+        return {join_rows(rows_), window_start};
     }
 
 private:
     long long limit_;
     std::vector<std::u32string> rows_;
 };
+
+// The header or the footer of a screen: the fitted rows of each line that has not given way.
+class FixedLines {
+public:
+    FixedLines(const std::vector<ScreenLine>& lines, long long columns) {
+        for (const auto& line : lines) lines_.push_back({fitted_rows(line, columns), line.gives_way});
+    }
+    long long height() const {
+        long long total = 0;
+        for (const auto& line : lines_) total += static_cast<long long>(line.rows.size());
+        return total;
+    }
+    // The highest rank among the lines; 0 when none of them can give way.
+    int last_rank() const {
+        int last = 0;
+        for (const auto& line : lines_) last = std::max(last, line.gives_way);
+        return last;
+    }
+    void drop(int rank) {
+        const auto gone = [rank](const Line& line) { return line.gives_way == rank; };
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), gone), lines_.end());
+    }
+    void add_to(Rows& out) const {
+        for (const auto& line : lines_) out.add_all(line.rows);
+    }
+
+private:
+    struct Line {
+        std::vector<std::u32string> rows;
+        int gives_way;
+    };
+    std::vector<Line> lines_;
+};
+
+// What the header and footer leave to the body window.
+struct BodySpace {
+    long long budget;
+    bool marks_shown;
+};
+
+// Drops header and footer lines rank by rank until the body gets `body_wanted` rows or no line
+// that can give way is left; rank 0 is never reached, so those lines stay.
+BodySpace make_room(FixedLines& header, FixedLines& footer, long long rows, long long body_total,
+                    long long body_wanted) {
+    const int last_rank = std::max(header.last_rank(), footer.last_rank());
+    // Example: 20 rows, header and footer 16 rows, a body of 50 rows, 3 wanted: space 4, marks 2,
+    // only 2 body rows, so rank 1 lines go and the pass repeats.
+    for (int rank = 1;; ++rank) {
+        const long long space = rows - header.height() - footer.height();
+        // The scroll marks go when they would leave the body no row.
+        const bool marks_shown = space >= 3;
+        const long long marks = marks_shown && body_total > space ? 2 : 0;
+        // From kGivesWayLast on, a single body row is enough to stop dropping lines.
+        const long long enough = rank < kGivesWayLast ? body_wanted : std::min(1LL, body_wanted);
+        if (space - marks >= enough || rank > last_rank) return {std::max(1LL, space - marks), marks_shown};
+        header.drop(rank);
+        footer.drop(rank);
+    }
+}
 
 // Adds the body window's rows; the first line is cut to the budget when it
 // alone is taller.
@@ -130,7 +198,7 @@
     // a run of spaces), it is clipped instead. The result is never empty.
     if (auto rows = wrap_on_words(line, columns)) return std::move(*rows);
     // Wrapping leaves a wide line of spaces whole; shown cut, it looks the same.
-    if (columns >= 1 && static_cast<long long>(style::visible_width(line)) > columns) {
+    if (columns >= 1 && wider_than(line, columns)) {
         return {clip_visible(line, columns)};
     }
     return {line};
@@ -161,24 +229,21 @@
 }
 
 std::u32string wrapped_text(const std::u32string& text, long long columns) {
-    std::u32string shown;
-    bool first = true;
+    std::vector<std::u32string> shown;
     for (const std::u32string& line : split_lines(text)) {
-        const std::optional<std::vector<std::u32string>> rows = wrap_on_words(line, columns);
-        // Unlike terminal_rows, a line that wrapping leaves whole is kept even when it is wider
-        // than the columns.
-        for (const std::u32string& row : rows ? *rows : std::vector<std::u32string>{line}) {
-            if (!first) shown += U'\n';
-            first = false;
-            shown += row;
+        if (const auto rows = wrap_on_words(line, columns)) {
+            shown.insert(shown.end(), rows->begin(), rows->end());
+        } else {
+            // Unlike terminal_rows, a line that wrapping leaves whole is kept even when it is
+            // wider than the columns.
+            shown.push_back(line);
         }
     }
-    return shown;
+    return join_rows(shown);
 }
 
 std::u32string clip_to_width(const std::u32string& line, long long columns) {
-    if (static_cast<long long>(style::visible_width(line)) <= columns) return line;
-    return clip_visible(line, columns);
+    return wider_than(line, columns) ? clip_visible(line, columns) : line;
 }
 
 long long fitted_line_rows(const FrameLine& line, long long columns) {
@@ -234,52 +299,16 @@
     for (long long i = 0; i < body_count && body_total <= rows; ++i) body_total += body_rows(i);
     const long long body_wanted = std::min(wanted_body_rows, body_total);
 
-    std::vector<const ScreenLine*> lines;
-    for (const auto& line : header) lines.push_back(&line);
-    for (const auto& line : footer) lines.push_back(&line);
-    std::vector<long long> heights;
-    // The rank loop ends after last_rank, once every line that can give way has gone; rank 0 is
-    // never reached, so those lines stay.
-    int last_rank = 0;
-    for (const ScreenLine* line : lines) {
-        heights.push_back(fitted_line_rows(*line, columns));
-        last_rank = std::max(last_rank, line->gives_way);
-    }
-    std::vector<bool> kept(lines.size(), true);
-    long long budget = 1;
-    bool marks_shown = true;
-    // Example: 20 rows, header and footer 16 rows, a body of 50 rows, 3 wanted: space 4, marks 2,
-    // only 2 body rows, so rank 1 lines go and the pass repeats.
-    for (int rank = 1;; ++rank) {
-        long long reserved = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) reserved += kept[i] ? heights[i] : 0;
-        const long long space = rows - reserved;
-        // The scroll marks go when they would leave the body no row.
-        marks_shown = space >= 3;
-        const long long marks = marks_shown && body_total > space ? 2 : 0;
-        budget = std::max(1LL, space - marks);
-        // From kGivesWayLast on, a single body row is enough to stop dropping lines.
-        const long long enough = rank < kGivesWayLast ? body_wanted : std::min(1LL, body_wanted);
-        if (space - marks >= enough || rank > last_rank) break;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i]->gives_way == rank) kept[i] = false;
-        }
-    }
-
-    // The budget comes from the last pass, matching the lines still kept.
-    const Window window = place_window(body_count, budget, window_start, focus, body_rows);
+    FixedLines top(header, columns);
+    FixedLines bottom(footer, columns);
+    const BodySpace space = make_room(top, bottom, rows, body_total, body_wanted);
+
+    const Window window = place_window(body_count, space.budget, window_start, focus, body_rows);
     Rows out(rows);
-    // `lines` holds the header first and then the footer, so this count splits `kept` between
-    // them.
-    const std::size_t header_count = header.size();
-    for (std::size_t i = 0; i < header_count; ++i) {
-        if (kept[i]) out.add_all(fitted_rows(*lines[i], columns));
-    }
-    add_window(out, window, body_count, budget, marks_shown,
+    top.add_to(out);
+    add_window(out, window, body_count, space.budget, space.marks_shown,
                [&](long long i) { return terminal_rows(body_line(i), columns); });
-    for (std::size_t i = header_count; i < lines.size(); ++i) {
-        if (kept[i]) out.add_all(fitted_rows(*lines[i], columns));
-    }
+    bottom.add_to(out);
     return out.frame(window.start);
 }
 
